In spark barrage 125, a lightning strike chooses its landing point in the same update that drops the arc and the damaging ground flash there. The player sees where a strike lands only once it can already hurt, so dodging is guesswork. Each strike after the first should be announced on the floor at its landing point from the moment the previous strike lands, and the mark should show the flash's hit radius by the time the strike falls. Strike count, rhythm, range and damage stay as they are. A strike may now follow the owner's look direction from when it was announced.

The comet controller does all of its work for a strike in a single update. When `Age() % 4 == 0`, it reads the owner's look angles, adds a random yaw offset, picks a length, and builds the target `t` on the room floor. It then spawns the arc, the ground flash and the debris at `t` straight away. Before that update, no landing point exists anywhere, so there is nothing that could be shown to the player.

That matters because the ground flash is the part that hurts. Its update calls `roomtask::PlayerWithin(p->at(), 400)` and then `roomtask::Hit(33)`, with no delay on its first updates. A player standing at the chosen point can therefore be hit as soon as the flash appears. The random yaw spread and the length between 1500 and 2899 mean that the owner's facing gives only a rough hint.

The cure is to choose a landing point one strike ahead. I aim the first strike at init. After each strike that leaves more to come, I aim the next one and store its x and z in the controller's state. The strike then uses the stored point, and until it falls the controller draws a ring there. The gap between strikes is already four updates, so the warning fits into time that exists today and the rhythm does not have to change.

I considered two other ways. One is to delay each strike by a few ticks after choosing it, but that would stretch the barrage and shift its timing against the rest of the program. The other is a fourth record kind in the pool, next to arc, flash and debris. The pool holds 22 records, and the comment at the spawn calls already says that debris goes missing when it runs out. A warning record would take one more slot from it, whereas a ring drawn by the controller takes none.

The state needs two coordinates for the next target and a counter for the ring. Today it is `anchor[3]` and `left`, which is 8 bytes, and the strike code reads only `anchor[0]` and `anchor[2]`. Since the target's height always comes from `g_RoomFloorY`, I drop the stored height and keep `anchor_x`, `anchor_z`, `next_x`, `next_z`, `left` and `warned`. That makes six `int16_t` fields, or 12 bytes, which is what the program record reserves for this handler. A `static_assert` holds the size there, so that a later field cannot silently run past the reserved state.

The counter is better than reading `Age()` in the draw phase. I would otherwise depend on whether the task's age advances before or after the draw, and that still has to be checked in the engine. With `warned` set to 0 when aiming and incremented in every update that does not strike, the ring's progress is 0, 1, 2 and 3 over the four draws between two strikes, whatever the engine does with the age.

The ring should tell the player something exact, so its lit outer edge closes to the flash's radius. The value 400 becomes `kFlashRadius`, used both by the hit check and by the ring, and the two cannot drift apart. The scale is `8192 - s->warned * 4096 / (kStrikeGap - 1)`, which gives 8192, 6827, 5462 and 4096. With 4096 as 1.0, the outer edge goes from 800 units through about 667 and 533 to exactly 400 on the last draw before the strike. The intensity rises over the same draws as 32, 64, 96 and 128. `PlayerWithin` tests the player's contact cylinder, so a player whose centre is slightly outside the ring can still be hit, which is how the check works today.

Take the strike at age 4 as an example. At present its target is chosen at age 4, and the arc and flash are spawned in that same update, so the player gets no notice. With the new code, the target is chosen at age 0, right after the first strike has been spawned. If the anchor is at x 100 and z 200 and the vector comes out as 0 and 2000, `next_x` is 100 and `next_z` is 2200. The ring is drawn there for four draws, and at age 4 the flash appears at that same point.

The first strike is the exception. Its target is aimed at init, but the task probably runs its first update at age 0, before anything is drawn, so no ring precedes it. I accept this because changing it would mean delaying the whole barrage. The last strike is the other end: `left` drops from 1 to 0, the update returns 2 before aiming again, and the draw skips the ring when `left` is not positive. No mark stays on the floor for a strike that never comes.

One difference can be noticed in play. The yaw is now read when the strike is aimed, four updates before it falls, so an owner that turns in the meantime does not carry the strike with it. That is what makes the warning truthful, and the comment above the controller has to say so. The floor height is still read when the strike spawns, as it is now. The controller also makes the same number of `Lumo_Rand` calls as before, because no target is aimed after the sixth strike, although the aiming calls come earlier relative to those of the arcs.

For drawing, the controller already sets the depth offset to 8 in its draw phase, so the ring comes after that `Shape` call. It calls `RestoreView` and samples `g_RoomCometSparkColors`, so it belongs visually to the strike it announces. It leaves the sprite parameters alone, and the comment about the depth offset being passed on stays true.

A test should pin that six strikes still fall at ages 0, 4, 8, 12, 16 and 20, and that each flash after the first appears at the x and z stored after the previous strike. It should also turn the owner between aiming and striking and check that the landing point does not move. Finally, it should check that four rings are drawn between two strikes, the last at scale 4096, and that none is drawn once `left` reaches 0.

@@ -1,6 +1,7 @@
 // Spark barrage 125: a charge wave along the owner's limbs that gathers
 // between its joints 11 and 15, then six lightning strikes ahead of it,
-// each an arc to the floor with a ground flash and bouncing debris.
+// each an arc to the floor with a ground flash and bouncing debris. From
+// the second strike on, a ring closes on the landing point beforehand.
 #include "game/effects/fx_geometry.h"
 #include "game/effects/fx_owner.h"
 #include "game/effects/fx_prim.h"
@@ -110,6 +111,11 @@
 // --- the comets ---
 
 enum { kArc, kGroundFlash, kDebris };
+
+// Ticks from one strike to the next, which is also the time a warning ring has to close.
+constexpr int kStrikeGap = 4;
+// The ground flash hits a player this near, and the warning ring closes to the same radius.
+constexpr int kFlashRadius = 400;
 
 struct CometRecord {
     // The meaning of tx, ty and tz depends on the kind: the strike point for an arc, the velocity
@@ -153,7 +159,7 @@
         return p->timer >= 8;
     }
     if (p->kind == kGroundFlash) {
-        if (roomtask::PlayerWithin(p->at(), 400)) roomtask::Hit(33);
+        if (roomtask::PlayerWithin(p->at(), kFlashRadius)) roomtask::Hit(33);
         return p->timer > 15;
     }
     const int vy = p->ty;
@@ -221,8 +227,14 @@
 }
 
 struct CometState {
-    int16_t anchor[3], left;
+    // Where the owner stood at init, and where the next strike lands. No height is kept, because
+    // every strike lands on the room floor.
+    int16_t anchor_x, anchor_z, next_x, next_z;
+    // The strikes still to come, and the updates since the next one was aimed.
+    int16_t left, warned;
 };
+// The program record reserves 12 bytes for this state.
+static_assert(sizeof(CometState) == 12);
 
 // Clears the record before filling it, so a reused one brings no old timer or arc points along.
 // Returns null when no record is free.
@@ -238,30 +250,55 @@
     return p;
 }
 
+// Picks the landing point of the next strike from the current look yaw and restarts its warning.
+void AimNextStrike(CometState *s)
+{
+    SVector angles = roomtask::LookAngles();
+    angles.vx = 0, angles.vz = 0;
+    angles.vy = int16_t(angles.vy + (Lumo_Rand() & 511) - 256);
+    int16_t d[3];
+    // Strikes land 1500 to 2899 from the anchor. The vertical part of d is ignored, because the
+    // target is set on the floor.
+    FieldFx_AnglesToVector(&angles, Lumo_Rand() % 1400 + 1500, d);
+    s->next_x = int16_t(s->anchor_x + d[0]);
+    s->next_z = int16_t(s->anchor_z + d[2]);
+    s->warned = 0;
+}
+
+// Drawn by the controller and not from a pool record, so the warning costs no debris.
+void DrawStrikeWarning(const CometState *s)
+{
+    const SVector at = At(s->next_x, g_RoomFloorY, s->next_z);
+    const SVector flat = World(1024, 0, 0);
+    // The scale falls from 8192 to 4096 over the gap, so the lit outer edge reaches the flash's
+    // radius on the last draw before the strike, where the ring is also brightest.
+    const int scale = 8192 - s->warned * 4096 / (kStrikeGap - 1);
+    const int intensity = 128 * (s->warned + 1) / kStrikeGap;
+    RestoreView();
+    uint8_t c[3];
+    Sample(g_RoomCometSparkColors, s->warned, c);
+    FieldFx_DrawRingBand(&at, kFlashRadius / 2, kFlashRadius, 24, &flat, scale, scale, nullptr, c,
+                         intensity, 1);
+}
+
 // Drops a strike on every fourth tick until six are done. The anchor is taken at init, so the
-// strikes fall around where the owner stood then, while their direction follows the current look
-// yaw.
+// strikes fall around where the owner stood then. Their direction follows the look yaw at the
+// time they are aimed: at init for the first, at the strike before for the others.
 int CometSparkController(int phase, void *state, void *)
 {
     auto *s = static_cast<CometState *>(state);
     if (phase == FIELDFX_INIT) {
         s->left = 6;
         const SVector a = roomtask::JointPoint(0, 0, 0, 0);
-        s->anchor[0] = a.vx, s->anchor[1] = a.vy, s->anchor[2] = a.vz;
+        s->anchor_x = a.vx, s->anchor_z = a.vz;
+        AimNextStrike(s);
         roomtask::Acknowledge();
         return Pool(22, 36, CometSparkParticle);
     }
     if (phase == FIELDFX_UPDATE) {
         if (s->left <= 0) return 2;
-        if (Age() % 4 == 0) {
-            SVector angles = roomtask::LookAngles();
-            angles.vx = 0, angles.vz = 0;
-            angles.vy = int16_t(angles.vy + (Lumo_Rand() & 511) - 256);
-            int16_t d[3];
-            // Strikes land 1500 to 2899 from the anchor. The vertical part of d is ignored,
-            // because the target is set on the floor.
-            FieldFx_AnglesToVector(&angles, Lumo_Rand() % 1400 + 1500, d);
-            const SVector t = At(s->anchor[0] + d[0], g_RoomFloorY, s->anchor[2] + d[2]);
+        if (Age() % kStrikeGap == 0) {
+            const SVector t = At(s->next_x, g_RoomFloorY, s->next_z);
             // The arc and the flash take their records before the debris, so if the pool runs out
             // during a strike, it is debris that goes missing.
             SpawnComet(t, t.vx, t.vy, t.vz, kArc);
@@ -271,12 +308,16 @@
                 SpawnComet(t, vx, vy, (Lumo_Rand() & 127) - 64, kDebris);
             }
             if (--s->left <= 0) return 2;
+            AimNextStrike(s);
+        } else {
+            ++s->warned;
         }
         return 0;
     }
     // Keeps the current shape and sets the depth offset to 8, which ArcSetup and the debris then
     // pass on unchanged.
     Shape(g_FieldFxSpriteParams.shape, 8);
+    if (s->left > 0) DrawStrikeWarning(s);
     return 0;
 }
 
